The scheduler timer tests can only end one of the timer's sleeps per step, so no case covers several intervals elapsing at once. Let the manual clock release several sleeps in one step. Check that each yields one tick and that the timer asks for the full interval every time.

Advance on the manual clock takes the lock, increments m_released by one and notifies, so one call ends a single sleep. A test that wants three intervals to elapse has to call it three times. The lock is free between those calls, so the timer's thread may run a tick in the middle. What I want to pin down is the timer finding several intervals already elapsed, which must neither merge ticks nor shorten a later sleep.

m_released is already a counter, so the natural extension is to let Advance add a given number to it under one lock. A separate method would duplicate the lock and the notification, and a loop inside the test would keep the gap between calls. With a default of 1, a call without an argument still adds one, so the existing tests keep their meaning. The notification needs no change, because sleeps that start later should find the remaining count already there.

The new case uses a 60-second interval, and its tick only counts. According to the timer's contract, the first tick runs before any sleep, and each later tick follows a sleep that ended. After the first sleep has begun, Advance() raises the count by one, which allows a second tick and a second sleep. A wait for the fourth sleep would then block. Advance(3) raises the count by three, so the timer goes on to its fourth sleep with ticks at 4, and that sleep stays blocked because the count is used up.

Waiting for the fourth sleep before reading ticks makes the number stable without waiting for real time. The test should also compare each of the four requested intervals with 60000 milliseconds and print the sleep's number on a mismatch, so that a shortened catch-up sleep is easy to locate. One limit remains: a timer that merged the elapsed intervals would probably leave the test waiting for a sleep that never starts, instead of failing an expectation.

@@ -45,10 +45,11 @@
         m_changed.wait(guard, [&] { return m_asked.size() >= n; });
         return m_asked[n - 1];
     }
-    void Advance()
+    // Ends that many sleeps: the one under way, if any, and those that follow it.
+    void Advance(int sleeps = 1)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        ++m_released;
+        m_released += sleeps;
         m_changed.notify_all();
     }
 
@@ -119,6 +120,20 @@
     EXPECT_EQ(ticks.load(), 2);
 }
 
+TEST(SchedulerTimer, EachOfSeveralElapsedIntervalsGivesOneTick)
+{
+    auto clock = std::make_shared<ManualClock>();
+    std::atomic<int> ticks{0};
+    SchedulerTimer timer([&] { ++ticks; }, std::chrono::seconds(60), clock);
+    clock->WaitForSleep(1);
+    clock->Advance(3);
+    // One tick before the first sleep and one after each sleep that ended; no sleep is
+    // shortened to catch up.
+    for (std::size_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(clock->WaitForSleep(n), std::chrono::milliseconds(60000)) << n;
+    EXPECT_EQ(ticks.load(), 4);
+}
+
 class SchedulerTick : public ::testing::Test {
 protected:
     void SetUp() override
